parseSearch should recognise a match notice that is cut short anywhere in its player parts. Today it looks no further than the first player's fixed record. A notice that announces two players but carries one, or that ends inside a player's role records, is accepted as whole, although parseSearch is meant to refuse cut-short messages. A bot test can then pass on a damaged notice. Such a message should give false and leave the caller's result untouched, as should one with a negative record count in its player parts. Complete notices must read as they do now.

parseSearch copies the fixed fields of S2CJoinSearch, and when mPlayerNum is above 0 it compares the message size with sizeof(header) + sizeof(PlayerBaseInfo). If that much is there, it takes the index and name of the first player and returns true. Neither the announced number of players nor the role records behind each PlayerBaseInfo play any part in that decision.

That falls short of what the function promises, which is false for a message of another id or one cut short. The bot client exists to check what the server sends, and MatchRoadTest asserts on the result of parseSearch for real S2C_JoinSearch messages. If the server announces more parts than it writes, or stops in the middle of a role, that assertion still holds, and the fault shows up somewhere else or not at all.

The splitter cannot catch this either. For an S2CJoinSearch with players, messageLength sets the length to rest, because the size of the parts is not worked out there. Whatever is left of the frame becomes the message, however short it is. So the parser is the first place where the announced counts can be compared with the bytes that arrived.

The record headers describe everything needed to find the end of a part. A part is a PlayerBaseInfo and its mRoleNum role records. A RoleInfo is followed by skills, talents, caskets with their stone slots, worn equipment and the sign bytes. A stone slot carries a RoleEquipmentInfo only when mHasItem is 1, and every ItemInfo is followed by mAttrNum ItemAttribute records. PlayerBaseInfo also has mPetNum, but the comment on S2CJoinSearch names only role records behind each player, so I leave that field out of the walk.

I want a small reader in the anonymous namespace that holds the message and a position. One operation copies a record out, the other steps over a number of records of equal size, and both refuse when too few bytes are left. With these, the role layout becomes a short function that reads in the same order as the record comments. Adding up one total length first would not work, because the nested counts are only known once the records before them have been read.

I also considered using the same walk in messageLength, so that a match notice would end exactly where its last part ends. I decide against it, because its declared contract is to return rest for a message with player parts, on the ground that a frame holds one of those. For the same reason parseSearch keeps accepting bytes behind the last part: today's size check is a minimum, and a longer message should not start to fail.

Take a message with mPlayerNum 2 that carries a single PlayerBaseInfo with mRoleNum 0. Its size is 22 + 88 = 110 bytes. The present check compares 110 with 110, finds it sufficient, and returns true with mPlayers set to 2. With the walk, the first part is read, the second finds 0 bytes left where it needs 88, and the result is false. Now take one player with mRoleNum 1 and only 60 bytes of the role, 170 bytes in all. That passes today as well, but it must fail, since a RoleInfo alone takes 121 bytes. With the full 121 bytes and every count in the role at 0, the message has 231 bytes and passes both before and after.

Counts from the wire need care. A negative role, casket, slot, equipment or attribute count, or a negative sign length, cannot describe a real record, so I treat it as damage and return false. Stepping over records compares the count with the remaining bytes divided by the record size, so a large count cannot overflow a product. A very large mPlayerNum is harmless too, because each round consumes at least one PlayerBaseInfo or ends the parse. A negative mPlayerNum skips the player branch today, and it will simply run no rounds, so that result stays the same.

The index and name still come from the first part only, since Search has room for one player. The local search object is still assigned to out at the very end, which matters more now that a failure can turn up deep inside the second player. The comments on the file, on the splitter's search case and on parseSearch should say where the parts are checked.

A test should pin down the 110-byte and 170-byte messages as refused with out unchanged, and the 231-byte one as accepted. It is also worth building a role with one casket, one filled stone slot and one attribute, then removing its last byte, because that goes through the deepest nesting. The walk relies on the server writing its parts as the record comments say, so the existing match road tests still have to be run against it.

@@ -3,8 +3,9 @@
  * server's bytes back into plain structs. The builders return a message without a frame prefix;
  * BotPool::sendMessage adds that. messageLength tells the frame splitter in BotPool where one
  * message stops, and the parse functions then read a message already cut out, checking its size
- * before they go past the header. The two BotPool methods at the end read the per-bot message
- * lists under mStatsMutex, because the pool thread appends to them meanwhile.
+ * before they go past the header; parseSearch follows the player parts to their end as well. The
+ * two BotPool methods at the end read the per-bot message lists under mStatsMutex, because the
+ * pool thread appends to them meanwhile.
  */
 #include "tools/botclient/BotMatch.h"
 
@@ -43,6 +44,57 @@
 // strnlen stops at 64, so a name that fills the field without a terminating zero is read whole and
 // no further.
 std::string textOf(const char (&field)[64]) { return std::string(field, strnlen(field, 64)); }
+
+// Walks the records behind a message's fixed fields. at must not lie past the message's end; both
+// steps keep it so, and return false without moving when too few bytes are left.
+class PartReader {
+public:
+    PartReader(const std::string& message, size_t at) : mMessage(message), mAt(at) {}
+
+    template <typename T>
+    bool read(T& record) {
+        if (mMessage.size() - mAt < sizeof(T)) return false;
+        std::memcpy(&record, mMessage.data() + mAt, sizeof(T));
+        mAt += sizeof(T);
+        return true;
+    }
+
+    // Dividing the bytes left, not multiplying the count, keeps a large count from wrapping.
+    bool skip(Engine::Int32 count, size_t size) {
+        if (count < 0 || static_cast<size_t>(count) > (mMessage.size() - mAt) / size) return false;
+        mAt += static_cast<size_t>(count) * size;
+        return true;
+    }
+
+private:
+    const std::string& mMessage;
+    size_t mAt;
+};
+
+bool skipEquipment(PartReader& parts) {
+    RoleEquipmentInfo equipment;
+    return parts.read(equipment) && parts.skip(equipment.mItem.mAttrNum, sizeof(ItemAttribute));
+}
+
+// One role record with its variable parts, in the order RoleInfo gives. A negative count fails.
+bool skipRole(PartReader& parts) {
+    RoleInfo role;
+    if (!parts.read(role) || !parts.skip(role.mSkillNum, sizeof(SkillInfo)) ||
+        !parts.skip(role.mTalentNum, sizeof(TalentInfo)) || role.mCasketNum < 0 ||
+        role.mEquipmentNum < 0)
+        return false;
+    for (Engine::Int32 at = 0; at < role.mCasketNum; ++at) {
+        CasketInfo casket;
+        if (!parts.read(casket) || casket.mSlotNum < 0) return false;
+        for (Engine::Int32 slot = 0; slot < casket.mSlotNum; ++slot) {
+            StoneInfo stone;
+            if (!parts.read(stone) || (stone.mHasItem == 1 && !skipEquipment(parts))) return false;
+        }
+    }
+    for (Engine::Int32 at = 0; at < role.mEquipmentNum; ++at)
+        if (!skipEquipment(parts)) return false;
+    return parts.skip(role.mSignLength, 1);
+}
 
 }  // namespace
 
@@ -101,7 +153,7 @@
             std::memcpy(&header, message, sizeof(header));
             // Without players the answer is just its header and another message may follow. The
             // size of player parts is not worked out here, so with them the message takes the
-            // frame's remainder.
+            // frame's remainder; parseSearch finds out whether they are all there.
             length = header.mPlayerNum == 0 ? static_cast<Engine::Int64>(sizeof(header)) : rest;
             break;
         }
@@ -140,7 +192,8 @@
 }
 
 // Fills a local and assigns out at the end, so a player part cut short, found only after the
-// header was read, leaves out as it was.
+// header was read, leaves out as it was. Every announced part is followed through its role records,
+// but only the first one's index and name are kept. Bytes behind the last part are let pass.
 bool parseSearch(const std::string& message, Search& out) {
     S2CJoinSearch header;
     if (!readWhole(message, S2C_JoinSearch, sizeof(header), header)) return false;
@@ -151,12 +204,16 @@
     search.mRoom = header.mRoomIndex;
     search.mHost = header.mHostIndex;
     search.mPlayers = header.mPlayerNum;
-    if (header.mPlayerNum > 0) {
-        if (message.size() < sizeof(header) + sizeof(PlayerBaseInfo)) return false;
+    PartReader parts(message, sizeof(header));
+    for (Engine::Int32 player = 0; player < header.mPlayerNum; ++player) {
         PlayerBaseInfo base;
-        std::memcpy(&base, message.data() + sizeof(header), sizeof(base));
-        search.mFirstIndex = base.mIndex;
-        search.mFirstName = textOf(base.mName);
+        if (!parts.read(base) || base.mRoleNum < 0) return false;
+        for (Engine::Int32 role = 0; role < base.mRoleNum; ++role)
+            if (!skipRole(parts)) return false;
+        if (player == 0) {
+            search.mFirstIndex = base.mIndex;
+            search.mFirstName = textOf(base.mName);
+        }
     }
     out = search;
     return true;
